The About box shows the program's name and version, but it offers no control for taking them elsewhere. Someone writing a problem report has to retype them, and has to find out the operating system, processor type and Qt version in some other way.

Please let the user copy these details as plain text from the box, with a Copy button at the lower left or with the platform's usual Copy shortcut. The name and version must read as the box shows them. Copying must leave the box open, and Return must still activate OK.

The About box is where a user looks up which version is running, yet its only button is OK. The file's opening comment describes a modal box filled from the GlobalUniversal texts and the version macros, with OK as the only way to end a showing. So the box displays information but provides no action that passes it on. STtitle and STversion are platform::Label objects, which derive from QLabel, and plain QLabel text is not selectable by default. The user therefore probably cannot mark the version with the mouse either, and has to retype it.

Retyping is awkward because the box is modal and the text is usually wanted in another program, such as a mail or a report form. A version with one wrong digit is worse than none. The name and version are also rarely enough for a useful report, since the next question is normally which operating system and processor the program runs on. Qt can answer that at run time through QSysInfo, and QLibraryInfo gives the version of the Qt library in use. I want all of this available from one action.

The simplest alternative is to make the labels selectable. I decide against it because the title and version are separate controls, so they would have to be selected and copied one after the other. It would also say nothing about the system. Showing the system details as further labels would crowd a box whose geometry is fixed, for information that most users do not want to read. A Copy button keeps the display as it is and collects the details only when somebody asks for them.

The copied text has four lines: the name, the version, the system with its processor architecture in brackets, and the Qt version. I take the first two from STtitle->text() and STversion->text() at the moment of the click. That way the version is not formatted a second time, and the clipboard cannot disagree with what the box shows. A small function in the anonymous namespace, DetailsText, receives those two strings and adds the system lines. It passes both system values to one arg call, so a percent sign in the product name cannot be mistaken for the second placeholder.

Take a box whose title reads Demo and whose version label reads Version 2.4.1, on an x86_64 machine whose product name is Ubuntu 22.04, with Qt 6.5.2. Today the only button is OK, and pressing Ctrl+C triggers nothing that the constructor sets up, so the clipboard keeps its previous content. With Copy, the clipboard holds the lines "Demo", "Version 2.4.1", "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.5.2". There is no newline after the last line. On an arm64 machine only the value in brackets differs.

Return needs care. OK is the default button, but an ordinary QPushButton inside a QDialog is auto-default and takes over Return while it has the focus. After a click on Copy, Return could then copy again instead of closing the box. The program already has platform::NewPushButton for this, and its contract is that the button never claims Return for itself, whichever button has the focus. I use that function instead of constructing a QPushButton directly, and I create Copy after OK so that OK also stays first in the tab order.

For the keyboard I give the button QKeySequence::Copy as its shortcut, which resolves to Ctrl+C or to the Command equivalent on macOS. The shortcut activates the button, so the mouse and the keyboard run the same handler. One detail of Qt matters here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption. For that reason I do not switch the caption to something like "Copied" after a click, because that would silently disable the shortcut. A tooltip explains instead what the button copies.

The position follows from OK, which sits at x 238, y 194 with a size of 69 by 20. Copy gets the same y and the same size at x 20, so the two buttons share a row and stay far enough apart that one is not hit for the other. It also uses the same "System" font at 12 pixels. The handler only sets the clipboard text and never calls accept, so the box stays open and OK remains the only way to end a showing.

AboutBox.h declares the existing controls as public members, but Copy does not need to become one. The constructor can keep it in a local variable, because the box owns it as its parent and only the constructor configures it. I give it an object name so that a test can still find it with findChild. Two comments need attention as well: the opening one should mention Copy, and the one in Event_Open that speaks of "the button" keeping the "System" font should speak of both buttons.

A test should click Copy and check that the first two clipboard lines equal the texts of STtitle and STversion, that there are four lines in total, and that the box is still visible afterwards. The system and Qt lines should be compared with QSysInfo and QLibraryInfo, not with fixed strings, since they depend on the machine. A second test should give Copy the focus, send Return and expect the box to close with the clipboard untouched. On X11 the clipboard content may be lost when the program exits without a clipboard manager, which is normal there and needs no handling in this box.

@@ -1,13 +1,21 @@
 /*
  * Builds the modal About box with fixed geometry, then fills it from the GlobalUniversal texts
  * that App::Event_Open sets, and from the version macros. The constructor creates the controls and
- * calls Event_Open, so each new instance shows the current values. OK is the only way to end a
- * showing.
+ * calls Event_Open, so each new instance shows the current values. Copy puts the name and version
+ * shown, with the system and the Qt version, on the clipboard and leaves the box open. OK is the
+ * only way to end a showing.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -16,6 +24,20 @@
 namespace {
 
 const QColor kTitleColor(70, 98, 176);
+
+// The text that Copy puts on the clipboard, one detail per line and without a final newline: the
+// given name and version, then the system and the Qt library the program is running on.
+QString DetailsText(const QString& name, const QString& version) {
+    // Both values go into one arg call, so a '%' in the first is never taken for a placeholder.
+    const QString systemLine = QStringLiteral("System: %1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+    // The version of the library in use, which may be newer than the one built against.
+    const QString qtLine = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+
+    const QStringList lines{name, version, systemLine, qtLine};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +77,16 @@
     // Return activates OK, the default button.
     PushButton1->setDefault(true);
 
+    // Copy shares OK's row and size, at the left edge of the texts. NewPushButton keeps it from
+    // claiming Return, and being made after OK it comes later in the tab order.
+    QPushButton* copyButton =
+        platform::NewPushButton(QStringLiteral("Copy"), QRect(20, 194, 69, 20), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setFont(platform::NamedFont(QStringLiteral("System"), 12));
+    copyButton->setToolTip(QStringLiteral("Copy the name, version and system details"));
+    // The caption must stay as it is from here on: setText would replace this shortcut.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+
     STversion = new platform::Label(QString(), this);
     STversion->setGeometry(145, 46, 162, 14);
     // Right-aligned so the version text ends at the same right edge as the title, 307.
@@ -62,6 +94,10 @@
     STversion->setFont(platform::NamedFont(QStringLiteral("System"), 12));
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // The name and version are read from the labels, so the copy always matches the box.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(STtitle->text(), STversion->text()));
+    });
     Event_Open();
 }
 
@@ -70,7 +106,7 @@
 void AboutBox::Event_Open() {
     setWindowTitle(QStringLiteral("About ") + GlobalUniversal::AppName);
 
-    // The title and description use the program's sans-serif family, while the button and version
+    // The title and description use the program's sans-serif family, while the buttons and version
     // keep the named "System" font.
     const QString family = GlobalUniversal::SansSerifFont();
     QFont titleFont = platform::NamedFont(family, 24);
